The code that builds the parachute is harder to follow than it should be. The construction of the canopy sits in the middle of `BuildParachute`, between the packed part and its behaviours. The cloth is requested by two nearly identical calls, and the conversion from an azimuth to a point round the z axis is spelled out twice. The cloth mesh also tests the geometry of each triangle to find its winding, although that depends only on the side being built.

Please separate and simplify this. The finished parachute must stay the same: objects, order, materials, vertices and triangle winding.

`BuildParachute` currently does two jobs. It makes the packed part, with its collider, base and cover, and in the middle of that it makes the whole open canopy: the dimensions, the "Canopy" object, two cloth meshes, twelve shroud lines, and finally the closed scale and the inactive state. The rest of the function needs only one thing from that block, which is the canopy object itself. A reader who wants to know how the part is put together has to step over all the canopy geometry first.

Inside the block there is plain repetition. The two `maker.Shape("Cloth", ...)` calls agree on radius, depth, gore count, position, rotation, scale and parent. They differ only in the `odd` flag and in the material, which is `m.canopy` for the even gores and `m.hull` for the odd ones. If someone replaces an argument that they share, both calls have to change together, and nothing but care keeps them in step.

The second repetition is the polar conversion. The `corner` lambda writes a unit normal as `sin(polar) * cos(azimuth)`, `sin(polar) * sin(azimuth)`, `cos(polar)`. The shroud lines write their rim point as `kRadius * cos(azimuth)`, `kRadius * sin(azimuth)`, `kLines`. Both are a distance from the z axis, an angle round it and a z value. The lines have to meet the rim of the cloth, so it matters that both use the same convention. One small function, `AroundZ`, can state that convention for both.

The third point is logic, not repetition. The `triangle` lambda takes a `facing` vector, computes a cross product and swaps two indices when the dot product is negative. That suits triangles whose order is unknown, but here the order is always known. The corners of a quad always come as `p00`, `p01` on one ring and `p10`, `p11` on the next ring towards the rim, with `a1` probably always one step further round than `a0`. On a cap of a sphere, that fixes which way the triangle faces.

A convenient quad shows this. On a unit sphere, let `p00` be the crown at (0, 0, 1), `p10` be (1, 0, 0) and `p11` be (0, 1, 0). For the call `triangle(p00, p11, p10, facing)` the cross product is (-1, -1, -1). On the outside, `facing` is the sum of the two rim normals, (1, 1, 0), so the dot product is -2 and the last two indices are swapped. On the inside the normals are negated, the dot product is 2 and the order stays. If the corners have indices 0, 1, 2 and 3 in the order in which they are created, the outside stores 0, 2, 3 and the inside would store 0, 3, 2.

The other triangle of a quad, `p00`, `p01`, `p11`, behaves the same way. With `p00` near (0.7, 0, 0.7), `p01` near (0, 0.7, 0.7) and `p11` at (0, 1, 0), the cross product is about (-0.49, -0.49, -0.21), which again points inwards. Turning the quad round the z axis changes nothing, because the normals turn with it. So both calls list their corners in the order that faces the inside, and the outside is the case that needs the swap.

I therefore pass `side` to `triangle` and swap when it is positive. For the quad above, the outside still stores 0, 2, 3 and the inside order is still kept, so the index list comes out the same as before. The `facing` sum disappears, along with its lookups in `normals`. I keep the swap in the lambda instead of writing two orders at each call, because then the rule and the comment that explains it stand in one place. The `ring > 0` condition also stays: at the crown `p00` and `p01` coincide, and that triangle would have no area.

For the canopy I add `BuildCanopy`, which returns the `GameObject` that `BuildParachute` stores in `ParachuteCloth`. It reads the part's height through `maker.part().Height`, the same value that `BuildParachute` holds in `h`. The dimensions stay local constants of the new function. I considered making them constants at file scope and dropping the parameters of `CanopyGores`, but with a single call left, the parameters repeat nothing and keep the mesh function independent of this one size.

The two cloth calls become a loop over `false` and `true`. The order matters, because children are probably kept in creation order and something could look them up by index. With `false` first, the even gores in `m.canopy` are still made before the odd ones in `m.hull`, and the lines still follow. `BuildCanopy` is called exactly where the block stood, so "Canopy" still comes after "Cover" and before "Cut away".

I leave the azimuth of the shroud lines in its present form, 2 * PI * i / kGores. Multiplying by a precomputed angle per gore would look tidier, but it could round differently in the last bit, and I want the values unchanged. With i = 3 the azimuth is a quarter turn, so the rim point is about (0, 4, 6), the line's centre about (0, 2, 3) and its length scale about 7.21. `AroundZ` multiplies the same operands in the same order, so these figures hold before and after.

Nothing outside has to change. `PartsCatalogue.cpp` only calls `AerodynamicParts(materials)`, and that signature and its result are not touched. The closed scale of (0, 0, 1) and `SetActive(false)` move along with the canopy, so the function returns it closed and switched off, which is the state in which the behaviour receives it today.

A test should pin down the two things that could slip unnoticed. First, for each triangle of both "Cloth" meshes, the cross product of its edges must point the same way as the normals of its corners; this catches a reversed `side` check. Second, the built parachute should have an inactive "Canopy" at scale (0, 0, 1), whose children are two "Cloth" objects with the canopy and hull materials in that order, followed by twelve "Line" objects.

@@ -63,6 +63,12 @@
     part.allowDownwardsMagnet = false;
 }
 
+// The point at `radius` from the z axis and at `z` along it, `azimuth` radians round it from x
+// towards y.
+engine::Vector3 AroundZ(float radius, float azimuth, float z) {
+    return {radius * std::cos(azimuth), radius * std::sin(azimuth), z};
+}
+
 // The canopy's cloth: a dome (a cap of a sphere) of `radius` at its rim and `depth` from the rim to
 // its crown, on the z axis with the rim at z = 0, cut into `gores` panels round it of which this
 // mesh holds every other one (the first when `odd` is false). It is seen from both sides: the
@@ -75,15 +81,15 @@
     std::vector<int> triangles;
     auto corner = [&](int ring, float azimuth, float side) {
         const float polar = widest * static_cast<float>(ring) / kRings;
-        const engine::Vector3 n{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+        const engine::Vector3 n = AroundZ(std::sin(polar), azimuth, std::cos(polar));
         vertices.push_back(engine::Vector3{0.0f, 0.0f, depth - sphere} + n * sphere);
         normals.push_back(n * side);
         return static_cast<int>(vertices.size()) - 1;
     };
-    // Adds the triangle wound so that it faces along `facing`.
-    auto triangle = [&](int a, int b, int c, const engine::Vector3& facing) {
-        const engine::Vector3 n = engine::Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (engine::Vector3::Dot(n, facing) < 0.0f) std::swap(b, c);
+    // Adds a triangle whose corners are given in the order that faces the inside; on the outside
+    // (side 1) it is wound the other way.
+    auto triangle = [&](int a, int b, int c, float side) {
+        if (side > 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     };
     const float gore = 2.0f * engine::Mathf::PI / static_cast<float>(gores);
@@ -95,9 +101,8 @@
                 for (int ring = 0; ring < kRings; ++ring) {
                     const int p00 = corner(ring, a0, side), p01 = corner(ring, a1, side);
                     const int p10 = corner(ring + 1, a0, side), p11 = corner(ring + 1, a1, side);
-                    const engine::Vector3 facing = normals[static_cast<size_t>(p10)] + normals[static_cast<size_t>(p11)];
-                    if (ring > 0) triangle(p00, p01, p11, facing);
-                    triangle(p00, p11, p10, facing);
+                    if (ring > 0) triangle(p00, p01, p11, side);
+                    triangle(p00, p11, p10, side);
                 }
             }
     auto mesh = std::make_shared<engine::Mesh>();
@@ -108,30 +113,34 @@
     return mesh;
 }
 
+// The canopy, closed and switched off. It opens to scale (p, p, 1); it faces along its z axis,
+// against the flight. Its dome of orange and white gores hangs on shroud lines from the rim down to
+// the part, which gather into a bundle while the canopy is still closed.
+engine::GameObject& BuildCanopy(PartMaker& maker, const PartMaterials& m) {
+    constexpr float kRadius = 4.0f, kDepth = 1.8f, kLines = 6.0f;  // m: rim radius, crown height, rim above the part
+    constexpr int kGores = 12;
+    engine::GameObject& canopy = maker.Empty("Canopy", {0.0f, maker.part().Height, 0.0f}, &maker.model());
+    for (bool odd : {false, true})
+        maker.Shape("Cloth", CanopyGores(kRadius, kDepth, kGores, odd), odd ? m.hull : m.canopy,
+                    {0.0f, 0.0f, kLines}, {}, engine::Vector3::one(), &canopy.transform());
+    const auto line = Cylinder(0.02f, 1.0f, 4);
+    for (int i = 0; i < kGores; ++i) {
+        const float azimuth = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kGores;
+        const engine::Vector3 rim = AroundZ(kRadius, azimuth, kLines);
+        maker.Shape("Line", line, m.darkMetal, rim * 0.5f, engine::Quaternion::FromToRotation(engine::Vector3::up(), rim),
+                    {1.0f, rim.magnitude(), 1.0f}, &canopy.transform());
+    }
+    canopy.transform().setLocalScale({0.0f, 0.0f, 1.0f});
+    canopy.SetActive(false);
+    return canopy;
+}
+
 void BuildParachute(PartMaker& maker, const PartMaterials& m) {
     const float w = maker.part().Width, h = maker.part().Height;
     maker.Collider(Prism(8, 1.0f, 2.0f));
     maker.Shape("Base", Cylinder(w, 1.2f * h, 16), m.darkMetal, {0.0f, -0.4f * h, 0.0f});
     auto& cover = maker.Shape("Cover", Cone(w, 0.5f * w, 0.8f * h, 16), m.canopy, {0.0f, 0.6f * h, 0.0f});
-    // The canopy opens to scale (p, p, 1); it faces along its z axis, against the flight. Its
-    // dome of orange and white gores hangs on shroud lines from the rim down to the part, which
-    // gather into a bundle while the canopy is still closed.
-    constexpr float kRadius = 4.0f, kDepth = 1.8f, kLines = 6.0f;  // m: rim radius, crown height, rim above the part
-    constexpr int kGores = 12;
-    engine::GameObject& canopy = maker.Empty("Canopy", {0.0f, h, 0.0f}, &maker.model());
-    maker.Shape("Cloth", CanopyGores(kRadius, kDepth, kGores, false), m.canopy, {0.0f, 0.0f, kLines}, {},
-                engine::Vector3::one(), &canopy.transform());
-    maker.Shape("Cloth", CanopyGores(kRadius, kDepth, kGores, true), m.hull, {0.0f, 0.0f, kLines}, {},
-                engine::Vector3::one(), &canopy.transform());
-    const auto line = Cylinder(0.02f, 1.0f, 4);
-    for (int i = 0; i < kGores; ++i) {
-        const float azimuth = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kGores;
-        const engine::Vector3 rim{kRadius * std::cos(azimuth), kRadius * std::sin(azimuth), kLines};
-        maker.Shape("Line", line, m.darkMetal, rim * 0.5f, engine::Quaternion::FromToRotation(engine::Vector3::up(), rim),
-                    {1.0f, rim.magnitude(), 1.0f}, &canopy.transform());
-    }
-    canopy.transform().setLocalScale({0.0f, 0.0f, 1.0f});
-    canopy.SetActive(false);
+    engine::GameObject& canopy = BuildCanopy(maker, m);
     engine::GameObject& cutAway = maker.Empty("Cut away", {0.0f, h, 0.0f}, &maker.model());
     cutAway.SetActive(false);
 
